The direct run's refusal test can pass for the wrong reasons. Its oversized step, oversized count and negative length are tried forward only, although playing backward is a separate branch. Nothing checks that the largest step, count and length still in range are accepted, so a limit that became too tight would go unnoticed and valid calls would silently lose the fast path. Please make the tests cover those three refusals backward, refuse a length one frame over 2^30, and confirm that runs at the top of each range are taken with the correct end position, in both directions.

The refusal test builds a table of runs and finishes each one with `EXPECT_FALSE(direct) << c.what`. That proves that the listed runs are refused, but not that the limits sit where they should. A function that refused any step of 2^8 frames or more would pass this loop just as well as one that refuses from 2^12 frames on. The file's opening comment shows the same gap: it asks for agreement with the walk over small samples and for refusal beyond the ranges, and says nothing about large runs that are still in range.

The second weakness is direction. The step of 2^12 frames, the 2^19 samples and the length of -5 all have `true` in the `forward` column. The loop chooses between `StaysInsideStepping<true>` and `StaysInsideStepping<false>`, so these are two instantiations, and the backward one is not asked about an oversized step, an oversized count or a negative length here. Today the range test in `StaysInsideStepping` comes before the branch on direction, so both refuse. A later rearrangement that moved part of it into the forward branch would not be caught by this table.

A limit that is too tight matters even though it does not corrupt anything. A refused call takes the planned path, with its split into clamped and direct reads, so the output would probably stay right and only the speed would suffer. That is the kind of regression that only a test of the accepted side can reveal. A limit that is too loose is worse, because the sums could then wrap, so I want each limit held from both sides.

For the backward refusals of step and count I choose runs that a plain walk would accept, in the spirit of the existing comment. One step of 2^12 frames from frame 4096 ends exactly at frame 0, and landing on the limit is not a crossing backward. Likewise, 2^19 steps of 1 from frame 1 end in frame 0. Only the size of the step or the count can refuse these. The backward run with length -5 starts at frame 1 and moves by 1, so its positions are harmless too. I also add a length of `kBeyondAnySampleFrames + 1`, because the existing oversized length is `INT32_MAX`, which is far from the actual limit.

For the accepted side I could store literal end positions in the table, but then the test would rest on arithmetic I did by hand. `WalkStaysInside` already gives the answer independently, by adding one step at a time, and 2^19 - 1 iterations are cheap. I assert first that the walk accepts the run, so a badly chosen case fails as such instead of looking like a fault in the direct run. I keep these cases in their own test, since they expect the opposite result and need an end position, which the refusal table has no column for.

Take a forward run from position 0 with a step of 2^44 - 1, one sample and a length of 2^20. At present no case in the table asks whether this is accepted. The new test requires `true` and an end of frame 4095 with fraction 0xFFFFFFFF. With a step of 2^44, one unit more, the existing case still requires a refusal, so the two together fix the step limit exactly.

The most demanding case takes 2^19 - 1 steps of 2^43 - 1 in a sample of 2^30 frames. Forward from 0 it ends in frame 2^30 - 2^11 - 1, or 1073739775. The low words of step and count multiply to a value whose upper word is 2^19 - 2, so a lost carry would give a clearly wrong end. The total travel stays below 2^62, so the walk's signed 64-bit sum does not wrap.

The starting points need care. Backward, the run starts at frame `length - 2` with the largest fraction, because frame f + 1 must also exist. Forward, that same position serves as the limit, and all three runs end below it. The failure message carries the direction, since each case runs twice. The opening comment and the comment above the refusal table have to grow with this, so that they describe both sides of the ranges.

@@ -1,8 +1,9 @@
 // The test that sends a fixed-step call down the direct run without clamped
 // reads: over small samples it must agree with walking the positions one by
 // one (every read frame f and f + 1 inside, no crossing up to the position
-// after the last sample) and give that position, and it must refuse starts,
-// steps, counts and lengths beyond the ranges in which its sums hold.
+// after the last sample) and give that position. It must refuse starts, steps,
+// counts and lengths beyond the ranges in which its sums hold, and still take
+// the largest steps, counts and lengths inside those ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,7 +105,9 @@
   // The first two sums leave the signed 64-bit range. Backward, 2^19 - 1 steps of 2^11 frames from
   // frame -2^31 would wrap to frame 2^30 + 2^11, above limit 0. The next two would pass a plain
   // walk: one step of 2^12 frames ends at frame 4096 of 2^20, and 2^19 steps of 1 stay in frame 0,
-  // so the size of the step or count alone must refuse them.
+  // so the size of the step or count alone must refuse them. The same holds backward, from frame
+  // 4096 down to frame 0 and from frame 1 into frame 0. The last length is one frame more than the
+  // largest in range.
   const Case cases[] = {
       {"a start far below 0 that the travel would carry back inside", false,
        MakePosition(INT32_MIN, 5), std::uint64_t{1} << 43, MakePosition(0, 0), (1u << 19) - 1,
@@ -117,6 +120,13 @@
       {"2^19 samples", true, MakePosition(0, 0), 1, MakePosition(kLength, 0), 1u << 19,
        kLength},
       {"a negative length", true, MakePosition(0, 0), 1, MakePosition(1, 0), 1, -5},
+      {"a step of 2^12 frames backward", false, MakePosition(4096, 0), std::uint64_t{1} << 44,
+       MakePosition(0, 0), 1, kLength},
+      {"2^19 samples backward", false, MakePosition(1, 0), 1, MakePosition(0, 0), 1u << 19,
+       kLength},
+      {"a negative length backward", false, MakePosition(1, 0), 1, MakePosition(0, 0), 1, -5},
+      {"a length one frame over 2^30", true, MakePosition(0, 0), 1, MakePosition(1, 0), 1,
+       kBeyondAnySampleFrames + 1},
   };
   for (const Case& c : cases) {
     Position end = 0;
@@ -127,5 +137,40 @@
   }
 }
 
+TEST(DirectStepRun, TakesTheLargestRunsInsideThoseRanges) {
+  struct Case {
+    const char* what;
+    std::uint64_t step;
+    std::uint32_t count;
+    std::int32_t length;
+  };
+  // The longest travel stays below 2^30 frames, so the walk does not wrap here either.
+  const Case cases[] = {
+      {"a step just under 2^12 frames", (std::uint64_t{1} << 44) - 1, 1, 1 << 20},
+      {"2^19 - 1 samples", 1, (1u << 19) - 1, 1 << 20},
+      {"2^19 - 1 steps of almost 2^11 frames in 2^30 frames", (std::uint64_t{1} << 43) - 1,
+       (1u << 19) - 1, kBeyondAnySampleFrames},
+  };
+  for (const Case& c : cases) {
+    for (const bool forward : {true, false}) {
+      // The lowest and the highest position whose frames f and f + 1 both exist.
+      const Position lowest = MakePosition(0, 0);
+      const Position highest = MakePosition(c.length - 2, 0xFFFFFFFFu);
+      const Position start = forward ? lowest : highest;
+      const Position limit = forward ? highest : lowest;
+      const std::string where = std::string(forward ? "forward, " : "backward, ") + c.what;
+      Position expected_end = 0;
+      Position end = 0;
+      ASSERT_TRUE(WalkStaysInside(forward, start, c.step, limit, c.count, c.length, expected_end))
+          << where;
+      const bool direct =
+          forward ? StaysInsideStepping<true>(start, c.step, limit, c.count, c.length, end)
+                  : StaysInsideStepping<false>(start, c.step, limit, c.count, c.length, end);
+      EXPECT_TRUE(direct) << where;
+      EXPECT_EQ(end, expected_end) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::sample_player
